The dispatcher tests for the core's commands only pass on one start at a time. Nothing pins what happens when the page sends more starts before the first is answered: they should be answered in the order they came, with one core started. The rejected starts are also judged only by the status and the events, so a core that was started and ended at once would slip through, and a start without `logging` is not covered. Finally, an answer that arrives after its test has stopped waiting must not touch memory that is gone.

The helper `call` keeps a `std::mutex` and a `std::optional<CommandResult>` on its own stack and passes `dispatch_command` a completion that captures both by reference. That is sound only while `call` is still running. The dispatcher promises exactly one answer, but for commands that run on the asynchronous runtime or the control lane this answer comes later and from another thread.

The weak point is the timeout. When `testing::wait_until` gives up, `EXPECT_TRUE` records a failure but does not leave the function, so `call` returns "no answer" and both locals are destroyed. If the command then answers, the completion locks a mutex that no longer exists and writes to a dead stack frame. A slow start would then show up as a crash in some later test instead of one clear failure.

The test about the free caller already avoids this. It has a local `Sequence` struct, owned through a `std::shared_ptr` that the completion captures by value, so a late answer still finds its target. The fixture should work the same way, and a new test with several starts needs the same recorder. So I move `Sequence` to namespace scope and build `call` on top of it, instead of keeping two ways to collect answers.

One alternative is to keep the stack variables and wait without a limit. That removes the dangling reference, but a command that never answers would then hang the whole test program. Shared ownership keeps the time limit and makes the late answer harmless, so I prefer it.

The "answered twice" check has to survive the move. Today it asks whether the optional already holds a value, which a sequence of answers from several calls cannot tell. Each call passed on therefore gets its own shared `std::atomic<bool>`, and the completion expects `exchange(true)` to return false. The flag must be shared and not a plain mutable capture, because `Completion` is a `std::function` and copies of it would each carry their own flag. It also catches a second answer that comes after `call` has returned, which the stack version could not do safely.

For a concrete case, take `status_vpn` answering with success and the JSON `false`. The present code builds "resolved: false" from the stored `CommandResult`; the new completion adds the same text to the sequence, and `call` returns its first item. If nothing arrives within the limit, both versions fail the expectation and return "no answer". They differ only when the answer comes afterwards: the present completion writes through dangling references, while the new one appends to a `Sequence` that it still owns.

The main gap is starts that overlap. The control lane is documented to run its calls in order, and the existing test shows that a start leaves its caller free. No test here passes on a second start while the first is still unanswered. That is what a page does when its button is pressed twice, so it deserves a test of its own.

I pass on three starts without awaiting any of them: two valid ones, then the row whose `logging` is text. Events and answers go to one sequence, because their relative order is the point. The expected items are "vpn_connected", "resolved: null", the "Already running" rejection, and the row's argument error. Since the whole call is handed to the lane, its arguments are read there too, so even a malformed start waits its turn behind the earlier ones.

I considered holding the slot's mutex while the three starts are passed on, to be certain that they pile up. If a start ever ran on the calling thread again, this test would then deadlock on itself, and the existing test needs an extra thread to avoid exactly that. Passing the calls on in a tight loop probably overlaps them in practice, since the first one has to launch a process, and the expected order holds even if they do not overlap. I accept that and keep the test free of locks.

The order of answers does not prove that only one core was launched. The slot has a counter, `stored`, which says how many cores have been stored in it, so I read that under its mutex before and after. Three starts must raise it by exactly one. Comparing process ids would say less, because an id only describes the core that is there at the moment of asking.

The same counter sharpens `StartsNothing`. At present it expects the right rejection, a status of "resolved: false" and no state events. A core that was launched, stored and ended before the status was asked could satisfy the status check. With the counter compared before and after the call, such a core is noticed. The existing expectations stay as they are.

The table of bad starts covers a missing `profile` and a `logging` of the wrong type, but not a missing `logging`. For the arguments `{"profile":"p"}` the rejection follows the pattern of the `no_profile` row, with the key `logging` in both places where the key appears. I add only that row. A `profile` of the wrong type would need the exact wording for that type, which still has to be checked, so I leave it out.

In the free-caller test, the recorded item "answer" becomes "resolved: null", because the shared completion records the full text. This is slightly stricter: the old item accepted any successful result, while the new one also fixes the JSON. A start has no value to return, so `null` is the right expectation. The wait now asks for at least two items instead of exactly two, and the comparison that follows still fails on a surplus item. On a timeout, that comparison also prints whatever did arrive, where the `ASSERT_TRUE` used to stop first.

Redirecting `emit_event` to a sequence is now needed in two tests, so it becomes a fixture method that copies the recorder's app and replaces that one function. The file also starts to name its standard headers for what the shared code uses, such as `<memory>`, `<mutex>`, `<optional>` and `<vector>`, because it should not depend on the harness to bring them in. The comment at the top gets a mention of the overlapping starts, so that it still describes what the file tests.

@@ -1,13 +1,21 @@
 // The core's commands through the dispatcher, with the fake core: the page's road of one connect and
-// disconnect, argument errors that start nothing, and the ping answered by its task.
+// disconnect, argument errors that start nothing, starts passed on while another is under way, and the ping
+// answered by its task.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/core_harness.h"
 #include "lib/dispatcher.h"
@@ -22,6 +30,29 @@
 
 using testing::RecordingApp;
 using testing::TempDir;
+
+// What calls and events report, from any thread, in the order it came. Whoever reports shares the ownership:
+// an answer that comes after its test gave up on it must still find a place to go.
+class Sequence {
+ public:
+  void add(std::string item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+  std::vector<std::string> get() {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+  // The items once there are `count` or more; when the wait runs out, a failure and the items so far.
+  std::vector<std::string> wait_for(std::size_t count) {
+    EXPECT_TRUE(testing::wait_until([&] { return get().size() >= count; })) << "fewer than " << count;
+    return get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> items_;
+};
 
 class CoreCommandsTest : public ::testing::Test {
  protected:
@@ -34,22 +65,38 @@
 
   // The one answer of a call (a task's answer is awaited), as "resolved: JSON" or "rejected: JSON".
   std::string call(std::string name, std::string json = "{}") {
-    std::mutex mutex;
-    std::optional<CommandResult> answer;
-    const bool handled = dispatch_command(recorder_.app(), CommandCall{std::move(name), JsonPayload{json}},
-                                          [&](CommandResult result) {
-                                            std::lock_guard lock(mutex);
-                                            EXPECT_FALSE(answer.has_value()) << "answered twice";
-                                            answer = std::move(result);
-                                          });
-    if (!handled) return "not handled";
-    EXPECT_TRUE(testing::wait_until([&] {
-      std::lock_guard lock(mutex);
-      return answer.has_value();
-    }));
-    std::lock_guard lock(mutex);
-    if (!answer) return "no answer";
-    return (answer->success ? "resolved: " : "rejected: ") + answer->json;
+    auto answers = std::make_shared<Sequence>();
+    if (!pass_on(recorder_.app(), answers, std::move(name), std::move(json))) return "not handled";
+    const std::vector<std::string> items = answers->wait_for(1);
+    if (items.empty()) return "no answer";
+    return items.front();
+  }
+
+  // Passes a call on without awaiting its one answer, which goes to `answers` in the form `call` gives.
+  // False when no command has the name.
+  static bool pass_on(const App& app, std::shared_ptr<Sequence> answers, std::string name, std::string json) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return dispatch_command(app, CommandCall{std::move(name), JsonPayload{std::move(json)}},
+                            [answers, answered](CommandResult result) {
+                              EXPECT_FALSE(answered->exchange(true)) << "answered twice";
+                              answers->add((result.success ? "resolved: " : "rejected: ") + result.json);
+                            });
+  }
+
+  // The recorder's app, except that the names of its events go to `events`.
+  App app_reporting_to(std::shared_ptr<Sequence> events) {
+    App app = recorder_.app();
+    app.emit_event = [events](std::string_view name, std::optional<std::string_view>) -> Result<void> {
+      events->add(std::string(name));
+      return {};
+    };
+    return app;
+  }
+
+  // How many cores this program has started so far, ended ones included.
+  static std::uint64_t cores_stored() {
+    std::lock_guard lock(services::core_process().mutex);
+    return services::core_process().stored;
   }
 
   TempDir data_{"orvane dispatch core"};
@@ -76,6 +123,8 @@
 const BadStart kBadStarts[] = {
     {"logging_as_text", R"({"profile":"p","logging":"true"})",
      R"(rejected: "invalid args `logging` for command `start_vpn`: invalid type: string \"true\", expected a boolean")"},
+    {"no_logging", R"({"profile":"p"})",
+     R"(rejected: "invalid args `logging` for command `start_vpn`: command start_vpn missing required key logging")"},
     {"no_profile", R"({"logging":false})",
      R"(rejected: "invalid args `profile` for command `start_vpn`: command start_vpn missing required key profile")"},
     {"missing_profile_file", R"({"profile":"nothing","logging":false})",
@@ -88,7 +137,9 @@
 #ifdef _WIN32
   if (std::string_view(GetParam().label) == "missing_profile_file") GTEST_SKIP() << "POSIX error text";
 #endif
+  const std::uint64_t before = cores_stored();
   EXPECT_EQ(call("start_vpn", GetParam().args), GetParam().answer);
+  EXPECT_EQ(cores_stored(), before) << "a core was started, even if it has ended since";
   EXPECT_EQ(call("status_vpn"), "resolved: false");
   EXPECT_TRUE(recorder_.state_events().empty());
 }
@@ -99,34 +150,14 @@
 // The caller that passes a start on (the window's loop) is never held up by it: the call goes to the control
 // lane, which waits its turn at the slot while the caller goes on; the answer comes after "vpn_connected".
 TEST_F(CoreCommandsTest, StartLeavesTheCallerFreeAndAnswersAfterItsEvent) {
-  struct Sequence {
-    std::mutex mutex;
-    std::vector<std::string> items;
-    void add(std::string item) {
-      std::lock_guard lock(mutex);
-      items.push_back(std::move(item));
-    }
-    std::vector<std::string> get() {
-      std::lock_guard lock(mutex);
-      return items;
-    }
-  };
   auto sequence = std::make_shared<Sequence>();
-  App app = recorder_.app();
-  app.emit_event = [sequence](std::string_view name, std::optional<std::string_view>) -> Result<void> {
-    sequence->add(std::string(name));
-    return {};
-  };
+  const App app = app_reporting_to(sequence);
   std::atomic<bool> dispatched{false};
   {
     // Something else holds the slot for now, as a stop or a status on another thread would.
     std::unique_lock slot(services::core_process().mutex);
     std::thread caller([&] {
-      EXPECT_TRUE(
-          dispatch_command(app, CommandCall{"start_vpn", JsonPayload{R"({"profile":"p","logging":false})"}},
-                           [sequence](CommandResult result) {
-                             sequence->add(result.success ? "answer" : "rejected: " + result.json);
-                           }));
+      EXPECT_TRUE(pass_on(app, sequence, "start_vpn", R"({"profile":"p","logging":false})"));
       dispatched = true;
     });
     // Generous: a held caller gets nowhere until the slot is let go.
@@ -135,8 +166,25 @@
     caller.join();
     EXPECT_TRUE(returned) << "the caller waited for the start";
   }
-  ASSERT_TRUE(testing::wait_until([&] { return sequence->get().size() == 2; }));
-  EXPECT_EQ(sequence->get(), (std::vector<std::string>{"vpn_connected", "answer"}));
+  EXPECT_EQ(sequence->wait_for(2), (std::vector<std::string>{"vpn_connected", "resolved: null"}));
+}
+
+// Starts passed on without awaiting the one before (a button pressed twice) take their turns on the control
+// lane: the first gets the core, the others are refused after it, a malformed one no sooner than the rest.
+TEST_F(CoreCommandsTest, StartsPassedOnTogetherAreAnsweredInOrder) {
+  const BadStart& malformed = kBadStarts[0];
+  const std::uint64_t before = cores_stored();
+  auto sequence = std::make_shared<Sequence>();
+  const App app = app_reporting_to(sequence);
+  const char* const good = R"({"profile":"p","logging":false})";
+  for (const char* args : {good, good, malformed.args}) {
+    EXPECT_TRUE(pass_on(app, sequence, "start_vpn", args));
+  }
+  EXPECT_EQ(sequence->wait_for(4),
+            (std::vector<std::string>{"vpn_connected", "resolved: null", R"(rejected: "Already running")",
+                                      malformed.answer}));
+  EXPECT_EQ(cores_stored(), before + 1);
+  EXPECT_EQ(call("status_vpn"), "resolved: true");
 }
 
 #ifdef __linux__
